The session-end checks only ever stop a program that began with a fresh store, and they look only at what the exit itself saves. Nothing there would notice if a stop from outside lost or reset options the user had stored earlier, or if the next start did. Please cover that case: options stored before the program starts should still be there after SIGTERM ends it, and again after a second start on the same data is ended the same way, with both ends clean.

The present case takes a fresh store, waits for the window, asserts that no scenario is stored yet, and sends the signal. It then expects exit code 0, the scenario "A General" and, for a visible window, a `lMainWidth` above 0. Those checks say that the exit step ran and that its own values arrived. They say nothing about values that were in the store beforehand, because the case never puts any there.

That gap matters because the exit step writes into a store that the user's options share. Suppose that a program stopped by SIGTERM wrote an empty author over a stored "Some Author". Under the present lines every expectation would still hold: the exit code is 0, the scenario is "A General" and the width is positive. With the new case, `kept.IDvTags.sAuthor` would be empty while `chosen.IDvTags.sAuthor` is "Some Author", and the comparison would fail with the name of the run in which it happened.

I add a separate test instead of extending the table of signals. The loop over `cases` depends on a fresh store, since it asserts that `storedScenario()` is invalid before the signal. Seeding options there would blur that precondition and repeat the same check for every signal, although the question of which signals are handled is already answered by the table. One signal is enough for the new question, and SIGTERM is the ordinary one.

The test has to prepare the store with care. Writing options skips any section that does not exist, so `EnsureSettingsRoot()` must come first, or the write could report success and store nothing. I start from `ReadStoredOptions()` and change two values, so the program sees its usual fallbacks everywhere else. `bCloseAddWindow` is inverted instead of set to a fixed value, so it differs from its fallback whatever that is. The author is a plain string from another group. The write itself is asserted to be `StoreResult::Written`, so a failed setup cannot pass for a lost option.

The second run is there because a loss may also happen at the next start, when the program reads a store that a stopped run has left behind. It brings one hazard. Both runs use the same home, so they share one socket path, and the wait only asks whether that file exists. If the first run left the file behind, the wait would return at once and the signal could reach a program that is still starting. I therefore remove the file before each start. In the first run there is nothing to remove, and the call is harmless. Whether a clean end removes the socket file is probably true, but it is a different question, and this test does not settle it.

Both tests now need the same wait, so I move it into `windowListens()` beside `storedScenario()`. It keeps the 60000 ms limit, the 20 ms sleep and the final existence check, and returns the result. The existing case still asserts `waitForStarted()` separately from the wait, so a program that cannot be launched and a window that never comes up remain distinct failures. I prefer this to a helper that also launches the process, which would fold the two into one answer.

For each run the new test pins down a normal exit, exit code 0 and the two stored values. It compares only the values it chose, not the whole of `AppOptions`, because the exit legitimately writes the window's size and a full comparison would reject correct behaviour. The comment at the top describes what these tests promise, so it gains a sentence about stored options. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program ended from outside (a logout, `kill`, Ctrl-C in the terminal it was started
 // from) ends as its Exit ends it: what Exit saves is saved, and the end is a clean one.
+// The options the user had stored stay as they were, over the next start and its end too.
 #include "core/settings/AppOptions.h"
 #include "core/settings/Identity.h"
 #include "core/settings/RegistryRoutines.h"
@@ -26,6 +27,15 @@
     general.Subkey = QStringLiteral("General");
     return general.GetRegistryValue(QStringLiteral("MainScen"));
 }
+
+// The window listens for later starts once it is up: true when it does so within a minute.
+bool windowListens() {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(gui::InstanceSocketPath()) && t.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return QFile::exists(gui::InstanceSocketPath());
+}
 } // namespace
 
 TEST(SessionEnd, EachStopSignalEndsTheProgramAsItsExitDoes) {
@@ -41,12 +51,7 @@
         QProcess app;
         app.start(QStringLiteral(RB_GUI_APP), args);
         ASSERT_TRUE(app.waitForStarted()) << name;
-        // The window listens for later starts once it is up.
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(gui::InstanceSocketPath()) && t.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(QFile::exists(gui::InstanceSocketPath())) << name;
+        ASSERT_TRUE(windowListens()) << name;
         ASSERT_FALSE(storedScenario().isValid()) << name << ": a fresh store holds no scenario";
 
         ::kill(pid_t(app.processId()), sig);
@@ -58,3 +63,29 @@
         if (args.isEmpty()) EXPECT_GT(LoadOptions().View.lMainWidth, 0) << name;
     }
 }
+
+TEST(SessionEnd, StoredOptionsOutliveAStopAndTheNextStart) {
+    test::TempHome home;
+    InitIdentity();
+    EnsureSettingsRoot(); // a section that does not exist would be skipped by the write
+    AppOptions chosen = ReadStoredOptions();
+    chosen.General.bCloseAddWindow = !chosen.General.bCloseAddWindow;
+    chosen.IDvTags.sAuthor = QStringLiteral("Some Author");
+    ASSERT_TRUE(WriteStoredOptions(chosen) == StoreResult::Written);
+    for (const char* run : {"first run", "second run"}) {
+        // A socket file left by the run before would pass for a window that is up.
+        QFile::remove(gui::InstanceSocketPath());
+        QProcess app;
+        app.start(QStringLiteral(RB_GUI_APP), QStringList());
+        ASSERT_TRUE(app.waitForStarted()) << run;
+        ASSERT_TRUE(windowListens()) << run;
+
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(60000)) << run;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(app.exitCode(), 0) << run << app.readAllStandardError().toStdString();
+        const AppOptions kept = ReadStoredOptions();
+        EXPECT_EQ(kept.General.bCloseAddWindow, chosen.General.bCloseAddWindow) << run;
+        EXPECT_EQ(kept.IDvTags.sAuthor, chosen.IDvTags.sAuthor) << run;
+    }
+}
